The office-suite test accepts a composed document as soon as it finds one phrase from each of the three rendered documents in the right order. A lost "Она учится." line, a body appended twice or a stray paragraph with text goes unnoticed. The test should fail when any text in the composed document is missing, repeated, extra or out of order, while tolerating empty lines around page breaks.

The check on composed.txt searches the exported text for three substrings, each running from a name to its group number, and stores the positions in a, b and c. It passes when all three are found and a < b < c. That says where the first occurrence of each phrase stands and nothing about the rest of the text. The r0.txt and r1.txt checks just above compare the complete text, so the composed document, which is the result of the composer's work, gets the weakest check. The third document suffers most, because its text is checked only inside the composed export.

Suppose the last "Она учится." disappears during composing. The phrase ending in "группа ИС-2." is still there, the order still holds, and the present condition is true. Suppose instead that the body for ИС-1 is appended twice in a row. find returns the first copy, b still lies between a and c, and the test passes again. Both are faults that a check of composition ought to catch.

I could count occurrences of "Она учится." and add that to the condition, but a count does not say where the lines stand, and it misses any other stray text. Comparing the whole string, as for r0.txt and r1.txt, would be the strictest option. However, it would fix how the suite writes a page break in plain text, and that belongs to the suite's export filter and not to our composer. It may be an empty line, a form feed or nothing. So I split the text at newlines and form feeds, drop the empty pieces, and compare the remaining lines with the six expected ones. With the last "Она учится." missing, the comparison sees five lines against six and fails. With the ИС-1 body doubled, it sees eight and fails.

The splitting goes into a small function, filled_lines, next to context. A last line without a newline has to be kept, so when find_first_of finds no separator the end becomes text.size(). The next start is then past the end and the loop stops. Two separators in a row give an empty piece, which is skipped. A line of blanks still counts as text, which is what I want, since neither the template nor a page break should produce one.

Nothing that the old condition caught gets through now: equality with the ordered list implies that each of the three phrases is present and in order. The expected lines follow from the rendered contexts and from append taking over the whole body of a document. I keep printing all on failure, because the filtered list hides the empty lines and form feeds that help when reading a mismatch. The comment that describes a check of presence and order only becomes false, so it has to change too.

@@ -24,6 +24,20 @@
   o.set("Группа", group);
   o.set("Пол", "Жен");
   return o;
+}
+
+// The lines of an exported text that are not empty. A page break may come out as an empty line or
+// as a form feed, so a form feed only separates lines here, as a newline does.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\n\f", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // The test saves a split-run template as .docx, renders three documents from it and composes them
@@ -98,14 +112,17 @@
   EXPECT_EQ(text("r0.txt"), "Справка выдана Иванова Анна & Ко, группа ИС-0.\nОна учится.\n");
   EXPECT_EQ(text("r1.txt"), "Справка выдана Петрова <Вера>, группа ИС-1.\nОна учится.\n");
   std::string all = text("composed.txt");
-  // Only the presence and order of the three bodies is checked, and the whole text is printed on
-  // failure.
-  std::size_t a = all.find("Иванова Анна & Ко, группа ИС-0."),
-              b = all.find("Петрова <Вера>, группа ИС-1."),
-              c = all.find("Сидорова Ольга, группа ИС-2.");
-  EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos && a < b &&
-              b < c)
-      << all;
+  // Every line with text is compared, so a paragraph lost, repeated or moved while composing
+  // fails the test. The whole text, empty lines included, is printed on failure.
+  const std::vector<std::string> expected = {
+      "Справка выдана Иванова Анна & Ко, группа ИС-0.",
+      "Она учится.",
+      "Справка выдана Петрова <Вера>, группа ИС-1.",
+      "Она учится.",
+      "Справка выдана Сидорова Ольга, группа ИС-2.",
+      "Она учится.",
+  };
+  EXPECT_EQ(filled_lines(all), expected) << all;
 }
 
 }  // namespace
